The progress callback of a long calculation is meant to be called at least every few milliseconds of work. Two cases break that today. When the wrapped function is itself a long calculation, such as an integral inside a derivative, the callback is silent until a whole inner evaluation has finished. When many points are evaluated in a batch, it is silent until the whole run is done. A display freezes and a stop request waits. In both cases the callback should keep being called and a stop should take effect promptly, with computed values unchanged and a wrapped function's own callback left in charge.

The wrapper has two ways of getting values out of the function it wraps: one point at a time in `ValueAt`, and many points in `ValuesAt`. Both report to a `TKaProgressMeter`, and both report only after the work is done. That is fine while one piece of work is short. It is not fine when a piece is long, because the meter can only call the callback, and can only raise a stop, when somebody steps it.

In `ValueAt` the indirect branch sets the variable, calls `Other->Evaluate()`, looks at the error text, and reaches `meter.Step()` after all of that. If `Other` is another wrapper, that single call can be a whole integration with a meter of its own. The inner meter watches the inner object's `Progress`, which is normally empty when somebody set the callback only on the outer object. So the inner meter counts for nobody and the outer one is not stepped.

Take an outer calculation of 100 units whose inner evaluation needs 400 ms. Today, after unit 7 is counted, the callback cannot be called again until the eighth evaluation returns, some 400 ms later. A stop requested meanwhile also waits that long. The meter's interval is 2000 microseconds, so this is far outside what it is designed for.

In `ValuesAt` the cause is similar but sits in the size of the run. The loop asks `EvaluateAt` for `count - done` points and calls `meter.Steps(run)` afterwards. With 1000 points of a formula that costs 100 µs each, the first successful run takes about 100 ms if the flattened form is ready, and the meter hears nothing in between. How large the batches of the numerical integration really become still has to be checked, but this function puts no bound on them.

For the nested case I want the inner calculation to call the outer callback while it runs. `Progress` is a public field of every wrapper, so I can lend it for the length of one evaluation: a small guard object fills the inner `Progress` before `Evaluate` and empties it in its destructor. The destructor matters because an exception may leave the evaluation, and a callback that refers to a finished call must not stay behind in the inner object.

The alternative is to copy the outer callback into the inner object directly. That would report the inner counts, so an observer would see the done and total numbers jump between two calculations. The lent callback ignores the inner numbers and passes the outer meter's `Done()` and `Total()`. In the example above the observer gets 7 of 100 repeatedly, about every 2 ms, and then 8 of 100. The number stands still during an inner evaluation, which is honest, since the outer calculation has not completed a unit.

If the inner wrapper already has a callback, I leave it alone. Whoever set it has decided who watches that calculation, and replacing it even briefly would take calls away from them. If the outer wrapper has no callback there is nothing to lend. If the wrapped function is not a wrapper, the cast gives null and the guard does nothing. Deeper nesting needs no extra code: the middle wrapper has a non-empty `Progress` while it runs, so its own `ValueAt` lends that one further down.

A stop needs some care. The inner meter raises when the lent callback answers true, and the inner function probably turns that into its error text, as it would when used alone. `ValueAt` then finds a non-empty text and would throw `EOtherFailed`, which says only that this point has no value. Newton's method and the precise integral call `ValueAt` through `TolerantValue`, which presumably forgives some failed points, so a stop could be mistaken for one of them. I therefore let the guard remember that a stop was asked for, and in that case step the outer meter before throwing. The meter can then ask the callback itself and raise the real cancellation. Whether it asks at that very step depends on its own clock and stride. After an inner evaluation long enough to call the callback it very likely does, and otherwise the evaluation still ends with `EOtherFailed`.

The guard also keeps its answer: once the callback has said stop, every later question within the same evaluation gets the same answer without asking again. A callback that says true only once should not be overruled because something further inside tolerated the first failure.

For batches, a fixed maximum is the simplest idea, but one number cannot suit both a formula costing 50 ns and one costing 100 µs per point. A limit safe for the second makes the first pay for needless splitting. So I measure. The first run takes 16 points. A run that finishes in under a quarter of `CallInterval`, 500 µs, doubles the next one, and a run over half of it, 1000 µs, halves the next one, never below a single point. Doubling from under 500 µs lands under 1000 µs at equal cost, so the length does not swing back and forth.

With the 1000 points at 100 µs, the first run of 16 takes 1.6 ms, the length falls to 8, and each following run takes about 0.8 ms, so the meter is stepped well inside its interval. With 1000 points at 50 ns the runs are 16, 32, 64, 128 and 256 points, which makes 496, and the remaining 504 fit into the allowed 512 and go in one last run. That is six runs instead of one. The last run is not timed, as no length is needed after it, so a batch of up to 16 points reads no clock in `ValuesAt`.

Splitting must not change results. `EvaluateAt` promises the values that writing each point and evaluating would give, so where a run ends makes no difference to the values. The test for a point that the flattened form cannot give does have to change. Today `done < count` after a run means that the form stopped early. With bounded runs it can also mean that the run was complete and more points follow. The right question becomes `run < asked`. If I kept the old condition, one point after each run would needlessly go the single way. When the form gives nothing at all, `run` is 0 and `asked` is at least 1, so the loop still advances through `ValueAt`.

Without a callback there is nobody to keep informed, so the starting length is then `count` and the form is asked for everything that is left, exactly as now. I also take the time of a run before `meter.Steps(run)`, because that call may run the callback, and a slow display should not make the formula look expensive.

Tests should use a small wrapper subclass to reach the protected functions. One pins that a slow inner wrapper leads to several callback calls within one outer evaluation, all with the outer total, and that the inner `Progress` is empty afterwards, also after a stop. Another gives the inner wrapper its own callback and checks that it stays in use. A third compares a large batch with and without a callback and expects identical values, including a batch with a failing point in the middle, where the failure must still be raised. Checks on exact call times would be fragile, so I would only test that calls happen.

@@ -1,10 +1,15 @@
 // The wrapper: a function object that forwards its variables to another one it wraps.
 #include "engine/numeric/use_other_function.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/functions/random_numbers.h"
 #include "engine/functions/tree_function.h"
+#include "engine/numeric/progress.h"
 #include "engine/platform/exception.h"
 #include "engine/tree/node_codes.h"
 #include "engine/tree/operator_node.h"
@@ -17,6 +22,38 @@
 
 namespace {
 
+// How many points ValuesAt asks of the flattened form at once: runs short enough that the
+// meter is stepped well within its CallInterval, whatever one point costs.
+class RunLength {
+  public:
+    static constexpr std::size_t First = 16;
+
+    explicit RunLength(std::size_t points) : Points_(points) {}
+
+    // The points of the next run when left are still to do; its time counts from here.
+    std::size_t Next(std::size_t left) {
+        Timed_ = Points_ < left; // no length is needed after the last run
+        if (Timed_)
+            Start_ = std::chrono::steady_clock::now();
+        return std::min(Points_, left);
+    }
+    // The run gave all its points: a short one doubles the next, a long one halves it.
+    void Completed() {
+        if (!Timed_)
+            return;
+        const auto time = std::chrono::steady_clock::now() - Start_;
+        if (time < TKaProgressMeter::CallInterval / 4)
+            Points_ *= 2;
+        else if (time > TKaProgressMeter::CallInterval / 2)
+            Points_ = std::max<std::size_t>(Points_ / 2, 1);
+    }
+
+  private:
+    std::size_t Points_;
+    bool Timed_ = false;
+    std::chrono::steady_clock::time_point Start_;
+};
+
 // The wrapped function reported an error text; the text itself is the message shown.
 class EOtherFailed : public Exception {
   public:
@@ -27,6 +64,40 @@
 class ENoSuchVariable : public Exception {
   public:
     ENoSuchVariable() : Exception("") {}
+};
+
+// Lends the callback to a wrapped function that is a long calculation itself, for as long as
+// this object lives: the callback then hears the outer meter's counts during one evaluation
+// too. A wrapped function with a callback of its own keeps it.
+class LentProgress {
+  public:
+    LentProgress(TKaMathFunction* wrapped, const TKaProgressCallback& callback,
+                 const TKaProgressMeter& meter)
+        : Callback_(callback), Meter_(meter) {
+        auto* inner = dynamic_cast<TKaMathUseOtherFunction*>(wrapped);
+        if (!callback || inner == nullptr || inner->Progress)
+            return;
+        inner->Progress = [this](std::uint64_t, std::uint64_t) {
+            Stopped_ = Stopped_ || Callback_(Meter_.Done(), Meter_.Total());
+            return Stopped_;
+        };
+        Borrower_ = inner;
+    }
+    ~LentProgress() {
+        if (Borrower_ != nullptr)
+            Borrower_->Progress = nullptr;
+    }
+    LentProgress(const LentProgress&) = delete;
+    LentProgress& operator=(const LentProgress&) = delete;
+
+    // Whether the callback asked to stop while it was lent.
+    bool Stopped() const { return Stopped_; }
+
+  private:
+    const TKaProgressCallback& Callback_;
+    const TKaProgressMeter& Meter_;
+    TKaMathUseOtherFunction* Borrower_ = nullptr;
+    bool Stopped_ = false;
 };
 
 } // namespace
@@ -94,9 +165,14 @@
             throw EOtherFailed();
     } else {
         Other->SetVariableValue(index, t);
+        LentProgress lent(Other, Progress, meter);
         Other->Evaluate();
-        if (!Other->GetErrorText().empty())
+        if (!Other->GetErrorText().empty()) {
+            // A stop is no mere failure at this point: the meter may raise it first.
+            if (lent.Stopped())
+                meter.Step();
             throw EOtherFailed();
+        }
         // Once the tree function has built its tree, the rest goes the direct way.
         BindDirect(index);
     }
@@ -117,17 +193,22 @@
 
 void TKaMathUseOtherFunction::ValuesAt(int index, const Extended* points, Extended* values,
                                        std::size_t count, TKaProgressMeter& meter) {
+    // Without a callback nobody waits for the meter, and one run may take all the points.
+    RunLength length(Progress ? RunLength::First : count);
     std::size_t done = 0;
     while (done < count) {
-        // As many points as the tree's flattened form gives at once; a point it cannot give
-        // goes the single way, which also raises the failure.
+        // As many of the asked points as the tree's flattened form gives at once; a point it
+        // cannot give goes the single way, which also raises the failure.
+        const std::size_t asked = length.Next(count - done);
         const std::size_t run =
             DirectSlot_ != nullptr
-                ? TreeOther_->EvaluateAt(DirectSlot_, points + done, values + done, count - done)
+                ? TreeOther_->EvaluateAt(DirectSlot_, points + done, values + done, asked)
                 : 0;
         done += run;
+        if (run == asked)
+            length.Completed(); // before the meter, whose callback takes time of its own
         meter.Steps(run);
-        if (done < count) {
+        if (run < asked) {
             values[done] = ValueAt(index, points[done], meter);
             ++done;
         }
